The ChaCha20 lanes always work a full-width step. When only one or two blocks are waiting at a flush, AVX-512 still computes sixteen and AVX2 eight. On AVX2, a group of nine or ten blocks likewise spends a second eight-block step on the last one or two. Small messages that travel alone therefore pay for keystream that is thrown away. Please make a remainder of one or two blocks cost about what it uses, on both widths. Output bytes, short-block handling, larger groups and the reported availability of each width must stay exactly as they are.

The waste starts in run(). With width_ at CipherLanes::kAvx512 it hands whatever is waiting to sixteen, whatever n_ is. Otherwise it calls eight for up to eight blocks, and calls eight again for anything above that. Both functions take the count as an argument, but in eight it only limits how many lanes are read in and written out. The state is still spread over sixteen registers, and transpose8 still runs on both halves of it.

This matters because small groups are ordinary. Callers add blocks and then flush, and setKey also flushes whatever is waiting under the previous key. A short message that arrives alone probably brings one block to key the MAC and perhaps one of data. That is one or two useful blocks out of eight or sixteen computed.

Putting fewer lanes into the same layout does not help. With one register per state word, a double round needs eight quarter rounds of instructions however many lanes are in use, so narrower registers would save hardly any instructions. What helps is turning the layout around, so that a register holds a row of four state words. One quarter round then covers all four columns, and a second one covers the four diagonals once the rows are rotated. A 256-bit register has room for that row from two blocks, which is why the small step takes one or two blocks.

I call this step two and place it beside the AVX2 helpers, because the existing KELVOR_QR works on it unchanged: the macro only adds, xors and rotates 32-bit words, and does not care whether they are lanes or columns. Between the two quarter rounds, b rotates by one word, c by two and d by three, and afterwards they rotate back. The shuffle constants are 0x39, 0x4e and 0x93 on the way to the diagonals, with 0x39 and 0x93 swapped on the way back.

The first three rows are common to both blocks: the constant words, key words 0 to 3 and key words 4 to 7. Each is loaded once and broadcast to both halves. The last row differs per block and holds the block number, a zero word, and the low and high counter words. For block 0 of a message whose counter is 0x100000002, its half of that row is 0, 0, 2, 1. LaneWords with a size of two supplies these words. With a single block waiting the second half is filled from words that are initialised to zero, and its result is never written.

At the end, each half of the registers a, b, c and d carries 16 bytes of a block. Selecting the low halves of a and b gives the first 32 bytes of the first block, and the low halves of c and d give the rest. The high halves give the second block in the same way. No transposition is needed, which removes another fixed cost.

Writing the result out must behave exactly as it does now. The loop at the end of eight xors a full 64-byte block directly. It sends anything shorter through a local copy, because AVX2 has no byte masks and a full-width access could run past the message's buffer. It also handles a null in by writing the keystream itself, and it wipes the copy afterwards. I do not want a second version of those rules, so I move the body into writeLane, which takes a lane and its two 32-byte halves. Both eight and two call it. The constant words become kConstants for the same reason, since eight and two both need them.

Dispatch stays in run(). A group of at most two goes to two, whichever width was chosen. On AVX2, the remainder after the first eight goes to two when it is one or two blocks, and to eight when it is more. Using an AVX2 step when width_ is kAvx512 is sound because AVX-512F builds on AVX2, and I note that in a comment there. The alternative is a four-block version of the row layout in 512-bit registers. It would stretch the saving to three and four blocks on AVX-512, but it needs its own quarter round and output path, so I leave it out.

Concretely, take one waiting block of 20 bytes on AVX2. Today run() calls eight with a count of 1, computes eight blocks and keeps 20 bytes of one. With the change it calls two with a count of 1, and writeLane copies the same 20 bytes through the short path. With ten waiting blocks, the present calls are eight with 8 and eight with 2, whereas the new calls are eight with 8 and two with 2. With sixteen blocks the calls are the same as before.

The boundaries need care. A count of zero must not reach two, because it always writes the first lane. The header guarantees this: flush calls run() only when n_ is above zero, and add calls it only at sixteen. Lanes are still written in ascending order after the keystream is ready, so out equal to in keeps working. Callers in the AEAD code choose a width and check availability exactly as they do today. The header's summary, which describes AVX2 as eight blocks twice, becomes slightly incomplete and deserves a follow-up there.

A test should compare the lanes with a plain ChaCha20 reference on each available width, for every group size from 1 to 16. Sizes 1, 2, 3, 8, 9, 10 and 11 are the ones that fall on either side of a dispatch choice. The two messages of a pair should have different counters, with at least one above 32 bits, and different block numbers, so that a swapped half or counter word shows up.

The same test should cover lengths of 64, 32 and something odd such as 17, with in null, with in separate and with out equal to in. Guard bytes after out would show that a short block still writes only len bytes. Whether the saving is worthwhile in practice is a question for the crypto benchmark, run with small messages flushed singly. I expect the gain from the smaller instruction count, but I claim no figure for it.

@@ -27,6 +27,9 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// The constant words that every block's state starts with.
+constexpr uint32_t kConstants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
 // The state words that differ from lane to lane: the block number and the two counter words.
 template <size_t N>
@@ -159,6 +162,27 @@
 
 #define KELVOR_TARGET __attribute__((target("avx2")))
 
+// Works lane l's output from its keystream block: bytes 0..31 in a, 32..63 in b.
+template <class Lane>
+KELVOR_TARGET inline void writeLane(const Lane& l, __m256i a, __m256i b) {
+  if (l.len == 64) {
+    if (l.in != nullptr) {
+      a = _mm256_xor_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.in)));
+      b = _mm256_xor_si256(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.in + 32)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(l.out), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(l.out + 32), b);
+    return;
+  }
+  // A short block (a message's last, or a MAC key) through a copy: there are no byte masks
+  // here, and a full-width access could reach past the message's buffer.
+  alignas(32) uint8_t ks[64];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(ks), a);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(ks + 32), b);
+  for (uint32_t i = 0; i < l.len; i++) l.out[i] = l.in != nullptr ? l.in[i] ^ ks[i] : ks[i];
+  wipe(ks, sizeof ks);
+}
+
 // Rotations by 16 and 8 are byte shuffles; by 12 and 7, two shifts.
 KELVOR_TARGET inline __m256i rol16(__m256i v) {
   const __m256i order = _mm256_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2, 13,
@@ -185,6 +209,41 @@
   c = _mm256_add_epi32(c, d);          \
   b = rol<7>(_mm256_xor_si256(b, c))
 
+// One or two blocks, a register holding one row (four words) of each block's state: a quarter
+// round then works all four columns, or all four diagonals, at once.
+template <class Lane>
+KELVOR_TARGET void two(const uint32_t key[8], const Lane* lanes, size_t n) {
+  LaneWords<2> w(lanes, n);
+  alignas(32) const uint32_t last[8] = {w.block[0], 0, w.low[0], w.high[0],
+                                        w.block[1], 0, w.low[1], w.high[1]};
+  const uint32_t* rows[3] = {kConstants, key, key + 4};
+  __m256i in[4];
+  for (int i = 0; i < 3; i++) {
+    const auto* row = reinterpret_cast<const __m128i*>(rows[i]);
+    in[i] = _mm256_broadcastsi128_si256(_mm_loadu_si128(row));
+  }
+  in[3] = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
+  __m256i a = in[0], b = in[1], c = in[2], d = in[3];
+  for (int round = 0; round < 10; round++) {
+    KELVOR_QR(a, b, c, d);
+    // The rows are rotated so that the diagonals stand as columns, and then back.
+    b = _mm256_shuffle_epi32(b, 0x39);
+    c = _mm256_shuffle_epi32(c, 0x4e);
+    d = _mm256_shuffle_epi32(d, 0x93);
+    KELVOR_QR(a, b, c, d);
+    b = _mm256_shuffle_epi32(b, 0x93);
+    c = _mm256_shuffle_epi32(c, 0x4e);
+    d = _mm256_shuffle_epi32(d, 0x39);
+  }
+  a = _mm256_add_epi32(a, in[0]);
+  b = _mm256_add_epi32(b, in[1]);
+  c = _mm256_add_epi32(c, in[2]);
+  d = _mm256_add_epi32(d, in[3]);
+  writeLane(lanes[0], _mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(c, d, 0x20));
+  if (n < 2) return;
+  writeLane(lanes[1], _mm256_permute2x128_si256(a, b, 0x31), _mm256_permute2x128_si256(c, d, 0x31));
+}
+
 // Eight words of eight blocks: x[w] lane j becomes word w of block j, so that x[j] holds words
 // 0..7 (or 8..15) of block j.
 KELVOR_TARGET inline void transpose8(__m256i* x) {
@@ -212,9 +271,8 @@
 template <class Lane>
 KELVOR_TARGET void eight(const uint32_t key[8], const Lane* lanes, size_t n) {
   LaneWords<8> w(lanes, n);
-  const uint32_t consts[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
   __m256i in[16];
-  for (int i = 0; i < 4; i++) in[i] = _mm256_set1_epi32(static_cast<int>(consts[i]));
+  for (int i = 0; i < 4; i++) in[i] = _mm256_set1_epi32(static_cast<int>(kConstants[i]));
   for (int i = 0; i < 8; i++) in[4 + i] = _mm256_set1_epi32(static_cast<int>(key[i]));
   in[12] = _mm256_load_si256(reinterpret_cast<const __m256i*>(w.block));
   in[13] = _mm256_setzero_si256();
@@ -228,26 +286,7 @@
   for (int i = 0; i < 16; i++) x[i] = _mm256_add_epi32(x[i], in[i]);
   transpose8(x);
   transpose8(x + 8);
-  for (size_t i = 0; i < n; i++) {
-    const Lane& l = lanes[i];
-    if (l.len == 64) {
-      __m256i a = x[i], b = x[8 + i];
-      if (l.in != nullptr) {
-        a = _mm256_xor_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.in)));
-        b = _mm256_xor_si256(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.in + 32)));
-      }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(l.out), a);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(l.out + 32), b);
-      continue;
-    }
-    // A short block (a message's last, or a MAC key) through a copy: there are no byte masks
-    // here, and a full-width access could reach past the message's buffer.
-    alignas(32) uint8_t ks[64];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(ks), x[i]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(ks + 32), x[8 + i]);
-    for (uint32_t b = 0; b < l.len; b++) l.out[b] = l.in != nullptr ? l.in[b] ^ ks[b] : ks[b];
-    wipe(ks, sizeof ks);
-  }
+  for (size_t i = 0; i < n; i++) writeLane(lanes[i], x[i], x[8 + i]);
 }
 
 #undef KELVOR_QR
@@ -277,11 +316,18 @@
 }
 
 void ChachaLanes::run() {
-  if (width_ == CipherLanes::kAvx512) {
+  // One or two blocks take the small step at either width: AVX-512F builds on AVX2.
+  if (n_ <= 2) {
+    two(key_, lanes_, n_);
+  } else if (width_ == CipherLanes::kAvx512) {
     sixteen(key_, lanes_, n_);
   } else {
     eight(key_, lanes_, std::min<size_t>(n_, 8));
-    if (n_ > 8) eight(key_, lanes_ + 8, n_ - 8);
+    if (n_ > 10) {
+      eight(key_, lanes_ + 8, n_ - 8);
+    } else if (n_ > 8) {
+      two(key_, lanes_ + 8, n_ - 8);
+    }
   }
   n_ = 0;
 }
